Three cases of the PhotoFileRead FallbacksAndGaps test expect the photo to read exactly like one without metadata: the malformed original date, the latitude without longitude, and the make that is not text. They would also pass if the tags they set never reached the file, so in that event they prove nothing about the reader. These cases must fail when their Exif tags are absent from the picture on disk or hold a different text. A case that expects nothing must also be unable to join the table without saying which tags its file has to hold.

Each row of the table in FallbacksAndGaps has a name, an `edit` that sets metadata and an `expect` that changes a PhotoInfo which starts with only its size set. The loop applies the edit through `testing::editMetadata`, builds the expected value and compares it with what `PhotoFile::read` returns. For three rows `expect` is an empty lambda, so the expected value is a PhotoInfo with a width of 20, a height of 10 and nothing else.

That is exactly what a picture without any metadata gives. An outcome of "the reader correctly refused this tag" therefore looks the same as "this tag was never in the file". The second outcome is possible in principle, because the tags pass through exiv2's in-memory data and its writer before the reader meets them. A mistyped value or a tag dropped on writing would leave the row green. This is a fault in the logic of the test, not in the reader.

Take the latitude row. It sets `Exif.GPSInfo.GPSLatitude` to "48/1 0/1 0/1" and expects neither coordinate. If the tag is lost on the way, `read` returns no latitude and no longitude, the comparison holds and the row passes today. With the new check, the lookup of that key finds nothing and the row fails with the key in its trace. When the tag is there, the lookup gives "48/1 0/1 0/1", which matches, and the verdict rests on the reader alone.

The malformed date row needs both of its tags. It claims that "yesterday noon" in `Exif.Photo.DateTimeOriginal` hides the valid "2021:07:08 09:10:11" in `Exif.Image.DateTime`. If only the second tag were lost, the file would hold one bad date and no fallback, and an absent `captured` would say nothing about precedence. I therefore state both tags for that row. If the first were lost, the comparison itself would probably fail already, since the row for the TIFF date alone expects that date to be read, but naming it makes the cause plain.

I let a row carry the tags its file must hold, as a list of keys and texts next to `expect`, with an empty default so that the other rows stay as they are. The loop reads the picture back with `testing::readWithExiv2`, which the photo fixtures already offer, so the check looks at the file on disk and not at the data the edit was working on. Having `editMetadata` verify its own work would be the alternative, but that lives in shared support code, and it could not know which tags a particular row depends on.

Comparing the text as well as the presence matters for the make row. It stores `uint16_t{7}`, and exiv2 gives the text of such a value as "7". If the tag held some other value, the row would no longer test what its name says. I do not need to check the type separately: if the 7 had become a text on the way, the reader would most likely return it as the make, and the existing comparison would catch that.

Rows that expect a value already fail if their whole edit is lost, because the value would be missing from what `read` returns, so I do not ask them for a list. The same hole would open again, however, with the next row whose `expect` does nothing. I therefore keep a copy of the PhotoInfo before `expect` runs. If `expect` leaves it unchanged and the row names no tags, the row fails with a message saying so. This costs one comparison and turns the rule into something the test enforces.

A missing tag should not end the whole test, because the rows are independent and the remaining ones still tell something. I report it with `ADD_FAILURE` and continue with the next tag, which also avoids dereferencing the end iterator. The comparison of `PhotoFile::read` with the expected value stays as it is and still runs for each row. Nothing in the reader has to change, and with the tags stored as set, the three rows should go on passing.

@@ -118,10 +118,17 @@
 }
 
 TEST(PhotoFileRead, FallbacksAndGaps) {
+  struct StoredTag {
+    const char* key;
+    const char* text;
+  };
   struct Case {
     const char* name;
     std::function<void(Exiv2::Image&)> edit;
     std::function<void(PhotoInfo&)> expect;  // changes from a file without metadata
+    // Exif tags the edited file must hold. A case that expects no change has to name them, or it
+    // would pass just as well if its edit had never reached the file.
+    std::vector<StoredTag> stored = {};
   };
   const std::vector<Case> cases{
       {"empty XMP title falls back to the IPTC object name",
@@ -164,14 +171,18 @@
          i.exifData()["Exif.Photo.DateTimeOriginal"] = "yesterday noon";
          i.exifData()["Exif.Image.DateTime"] = "2021:07:08 09:10:11";
        },
-       [](PhotoInfo&) {}},
+       [](PhotoInfo&) {},
+       {{"Exif.Photo.DateTimeOriginal", "yesterday noon"},
+        {"Exif.Image.DateTime", "2021:07:08 09:10:11"}}},
       {"TIFF date alone",
        [](Exiv2::Image& i) { i.exifData()["Exif.Image.DateTime"] = "2021:07:08 09:10:11"; },
        [](PhotoInfo& p) {
          p.captured = CaptureDate{2021, 7, 8};
        }},
       {"latitude without longitude gives neither",
-       [](Exiv2::Image& i) { i.exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 0/1 0/1"; }, [](PhotoInfo&) {}},
+       [](Exiv2::Image& i) { i.exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 0/1 0/1"; },
+       [](PhotoInfo&) {},
+       {{"Exif.GPSInfo.GPSLatitude", "48/1 0/1 0/1"}}},
       {"missing reference letters count as north and east",
        [](Exiv2::Image& i) {
          i.exifData()["Exif.GPSInfo.GPSLatitude"] = "48/1 30/1 0/1";
@@ -185,7 +196,9 @@
       {"a make of spaces only is empty", [](Exiv2::Image& i) { i.exifData()["Exif.Image.Make"] = "   "; },
        [](PhotoInfo& p) { p.cameraMake = ""; }},
       {"a make that is not text is missing",
-       [](Exiv2::Image& i) { i.exifData()["Exif.Image.Make"] = uint16_t{7}; }, [](PhotoInfo&) {}},
+       [](Exiv2::Image& i) { i.exifData()["Exif.Image.Make"] = uint16_t{7}; },
+       [](PhotoInfo&) {},
+       {{"Exif.Image.Make", "7"}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -199,7 +212,23 @@
     PhotoInfo expected;
     expected.pixelWidth = 20;
     expected.pixelHeight = 10;
+    const PhotoInfo bare = expected;
     c.expect(expected);
+    if (expected == bare) {
+      EXPECT_FALSE(c.stored.empty()) << "a case that expects no change must name its stored tags";
+    }
+    // Looked up in the file on disk, so a tag lost on writing fails here and is not mistaken for one
+    // that the reader refused.
+    const testing::Exiv2Snapshot onDisk = testing::readWithExiv2(photo);
+    for (const StoredTag& tag : c.stored) {
+      SCOPED_TRACE(tag.key);
+      const auto found = onDisk.exif.findKey(Exiv2::ExifKey(tag.key));
+      if (found == onDisk.exif.end()) {
+        ADD_FAILURE() << "the tag is not in the file";
+        continue;
+      }
+      EXPECT_EQ(found->toString(), tag.text);
+    }
     EXPECT_EQ(PhotoFile::read(photo), expected);
   }
 }
